Every point drawn into the layer goes through the same per-pixel work, whatever kind of point it is. An untextured point is sampled as if it had a texture, and its one colour is multiplied by white again at every pixel. A point drawn without blending still reads the layer pixel and goes through the whole alpha blend, only to overwrite it. This is the software renderer's point path, so the waste counts. Points should cost only what their kind needs, while the layer's pixels and the reported bands stay exactly as they are today.

Draw has one inner loop for every kind of point. For each pixel it picks a texel, or 0xFFFFFFFF when there is no texture, then takes an alpha, modulates three channels with Mul255, and mixes the result with the layer pixel through the reciprocal table. That is the right work for a blended, textured point. For the other combinations of texture and blend, much of it has a result that is known before the loop starts.

The first case is blend false. There a is the constant 255, so under is Mul255(d >> 24, 0), which is 0, and alpha is 255. The table holds 2^24 / n rounded, so reciprocal[255] is 65793. Then t is (255 * 65793 + 32768) >> 16, which is 256, and keep is 0. The layer pixel d contributes nothing, and the stored value is exactly 0xFF000000 with the modulated colour below it. The loop loads d and runs the whole mix to arrive at a plain store.

The second case is a null texture. The code pretends there is a 1 x 1 white texture: texW and texH fall back to 1, columns is filled with zeros, and each pixel multiplies the point's channels by 255 and divides by 255 again. Mul255(255, c) is c for any 8-bit c, so the source colour and alpha are just those of p.colour, the same over the whole square. This matters in practice, because the render device passes a null texture straight through for untextured points.

The third case is a blended point whose own alpha is 0. Whatever the texel, a is 0, so under is the layer's alpha unchanged, t is 32768 >> 16, which is 0, and keep is 256. Every pixel is written back as it was read.

So I want Draw to decide the kind of work once per point and then run a row loop that does only that work. An untextured point that is not blended, or that has alpha 255, becomes a std::fill_n of one value. An untextured translucent point blends one fixed alpha and colour along the row. A textured point without blending stores modulated texels without reading the layer. A textured blended point keeps the full calculation.

The arithmetic itself must not fork. I move the mix into one inline helper, Over, and the channel products into another, Modulate, so that the two blending rows share the same rounding. Over masks the colour with 0xFF00FF and 0xFF00, so its top byte has no effect and the flat path can pass p.colour as it stands. The explanation of straight alpha moves along with the formula it describes.

I could instead test a per pixel inside the blended loop and skip transparent texels or store opaque ones directly. The present comment makes a point of working without branches, and the alpha of a sprite's texels varies along a row, so such a branch would probably predict badly. I leave that loop branch-free and only branch on things that are fixed for a whole point. For the same reason the reciprocal table is passed into the row functions as a reference, rather than fetched again through Reciprocals() on each row.

The order around Widen needs care. A fully transparent point today still widens the bands it touches, and GetBands reports them. If I skipped such a point before the Widen loop, the bands would shrink, and a caller would notice. So the check for alpha 0 comes after Widen: the point leaves the pixels alone but still counts towards the bands. It must also depend on blend, because without blending a point with alpha 0 writes opaque pixels.

An example without a texture: a point at (10, 10) with pointSize 4 and colour 0xFF204060, drawn with blend true on a layer that is large enough. Its corners snap to 8 and 12, so it covers 16 pixels. Over a layer pixel 0x80FFFFFF, the present lines compute a = 255, under = 0, alpha = 255 and t = 256, and store 0xFF204060. The new lines fill four rows of four pixels with 0xFF000000 | 0xFF204060, which is the same value.

A translucent example goes through Over. Take colour 0x80204060 over 0xFF000000. Both versions have a = 128, under = 127 and alpha = 255, which gives t = 129 and keep = 127. The channels come to 16, 32 and 48, so the pixel is 0xFF102030. Over an empty pixel, t is 256 and the result is 0x80204060 itself. The present loop reaches a = 128 by multiplying 255 by 128 at each pixel, whereas the flat row is simply handed 128.

With the flat path separate, the stand-in size of 1 x 1 has no purpose any more. The check before the loop becomes a check of a real texture only: positive width and height, and a pixel count that matches them. It rejects the same textures as now, and a null texture still passes. texW and texH move to the textured part, where texture is known to be set, and the columns are computed only there.

Clipping does not change. The new row pointers start at left, and each row function receives right - left as its count. The existing columns array is already indexed from x - left, so entry i belongs to pixel i of the row. The textured rows can therefore take columns.data() directly, and the sampling formula with SAMPLE_OFFSET stays as it is.

A test should pin the equality down per kind of point, with values worked out from the formula: opaque and translucent untextured points over empty and filled pixels, and a textured point without blending whose texels have alpha 0, which must still come out with alpha 255. For example, a texel 0x00808080 under a white point gives 0xFF808080. One more case should draw a blended point of alpha 0 and check that the pixels it covers keep their values while GetBands still includes its square. The existing tests draw untextured points with blending, so they pass through the flat path too.

@@ -20,6 +20,12 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The texel's red, green and blue, each multiplied by the colour's; the top byte is 0.
+inline uint32_t Modulate(uint32_t texel, uint32_t colour) {
+  return Mul255(texel >> 16 & 0xFF, colour >> 16 & 0xFF) << 16 |
+         Mul255(texel >> 8 & 0xFF, colour >> 8 & 0xFF) << 8 | Mul255(texel & 0xFF, colour & 0xFF);
+}
+
 // 2^24 / n, rounded, for n up to 255: division by a multiplication.
 const std::array<uint32_t, 256>& Reciprocals() {
   static const std::array<uint32_t, 256> table = [] {
@@ -30,9 +36,41 @@
   return table;
 }
 
+// The colour (its top byte is not used) at alpha a over the layer pixel d.
+// Straight alpha throughout: over a layer pixel of alpha u, alpha a + u(1 - a), and the
+// colour goes from the layer's toward the point's by a / alpha (without branches: a
+// transparent texel leaves the pixel as it is, a transparent pixel takes the colour).
+inline uint32_t Over(uint32_t d, uint32_t a, uint32_t colour, const std::array<uint32_t, 256>& reciprocal) {
+  const uint32_t under = Mul255(d >> 24, 255 - a), alpha = a + under;
+  const uint32_t t = (a * reciprocal[alpha] + (1u << 15)) >> 16, keep = 256 - t;  // out of 256
+  const uint32_t rb = ((colour & 0xFF00FF) * t + (d & 0xFF00FF) * keep + 0x800080) >> 8 & 0xFF00FF;
+  const uint32_t g = ((colour & 0xFF00) * t + (d & 0xFF00) * keep + 0x8000) >> 8 & 0xFF00;
+  return alpha << 24 | rb | g;
+}
+
 // The square's corners go to whole pixels as the renderer's triangles have them: it covers
 // the pixels from floor(left corner) up to floor(right corner), and samples across those.
 inline int Snap(float v) { return static_cast<int>(std::floor(v)); }
+
+// Each of these draws count pixels of one row of a point, the first at row. For the textured
+// ones, columns holds the texel column of each pixel.
+void BlendFlatRow(uint32_t* row, int count, uint32_t a, uint32_t colour,
+                  const std::array<uint32_t, 256>& reciprocal) {
+  for (int i = 0; i < count; ++i) row[i] = Over(row[i], a, colour, reciprocal);
+}
+
+void BlendTexturedRow(uint32_t* row, int count, const uint32_t* texRow, const int* columns, uint32_t colour,
+                      const std::array<uint32_t, 256>& reciprocal) {
+  const uint32_t ca = colour >> 24;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t texel = texRow[columns[i]];
+    row[i] = Over(row[i], Mul255(texel >> 24, ca), Modulate(texel, colour), reciprocal);
+  }
+}
+
+void ReplaceTexturedRow(uint32_t* row, int count, const uint32_t* texRow, const int* columns, uint32_t colour) {
+  for (int i = 0; i < count; ++i) row[i] = 0xFF000000u | Modulate(texRow[columns[i]], colour);
+}
 }  // namespace
 
 void CPointRaster::Begin(uint32_t* pixels, int pitch, int width, int height) {
@@ -83,8 +121,9 @@
 
 void CPointRaster::Draw(const stImage* texture, bool blend, const stPointVertex* points, int count, float pointSize) {
   if (m_Width == 0 || m_Height == 0 || points == nullptr || count <= 0 || !(pointSize > 0.0f)) return;
-  const int texW = texture != nullptr ? texture->width : 1, texH = texture != nullptr ? texture->height : 1;
-  if (texW <= 0 || texH <= 0 || (texture != nullptr && texture->pixels.size() != static_cast<size_t>(texW) * texH))
+  if (texture != nullptr &&
+      (texture->width <= 0 || texture->height <= 0 ||
+       texture->pixels.size() != static_cast<size_t>(texture->width) * texture->height))
     return;
   const std::array<uint32_t, 256>& reciprocal = Reciprocals();
   const float half = pointSize * 0.5f;
@@ -99,30 +138,35 @@
     if (left >= right || top >= bottom) continue;
     for (int b = top / BAND_ROWS; b <= (bottom - 1) / BAND_ROWS; ++b) Widen(b, left, right);
 
+    const uint32_t alpha = p.colour >> 24;
+    if (blend && alpha == 0) continue;  // in the bands, but it leaves every pixel as it is
+    const int width = right - left;
+    if (texture == nullptr) {
+      const bool opaque = !blend || alpha == 255;
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = &m_Pixels[static_cast<size_t>(y) * m_Pitch + left];
+        if (opaque)
+          std::fill_n(row, width, 0xFF000000u | p.colour);
+        else
+          BlendFlatRow(row, width, alpha, p.colour, reciprocal);
+      }
+      continue;
+    }
+
+    const int texW = texture->width, texH = texture->height;
     const float scaleX = static_cast<float>(texW) / static_cast<float>(x1 - x0);
     const float scaleY = static_cast<float>(texH) / static_cast<float>(y1 - y0);
     for (int x = left; x < right; ++x)
       columns[static_cast<size_t>(x - left)] =
           std::clamp(static_cast<int>((static_cast<float>(x - x0) + SAMPLE_OFFSET) * scaleX), 0, texW - 1);
-    const uint32_t ca = p.colour >> 24, cr = p.colour >> 16 & 0xFF, cg = p.colour >> 8 & 0xFF, cb = p.colour & 0xFF;
     for (int y = top; y < bottom; ++y) {
       const int ty = std::clamp(static_cast<int>((static_cast<float>(y - y0) + SAMPLE_OFFSET) * scaleY), 0, texH - 1);
-      const uint32_t* texRow = texture != nullptr ? &texture->pixels[static_cast<size_t>(ty) * texW] : nullptr;
-      uint32_t* row = &m_Pixels[static_cast<size_t>(y) * m_Pitch];
-      for (int x = left; x < right; ++x) {
-        const uint32_t texel = texRow != nullptr ? texRow[columns[static_cast<size_t>(x - left)]] : 0xFFFFFFFFu;
-        const uint32_t a = blend ? Mul255(texel >> 24, ca) : 255;
-        const uint32_t colour = Mul255(texel >> 16 & 0xFF, cr) << 16 | Mul255(texel >> 8 & 0xFF, cg) << 8 |
-                                Mul255(texel & 0xFF, cb);
-        // Straight alpha throughout: over a layer pixel of alpha u, alpha a + u(1 - a), and the
-        // colour goes from the layer's toward the point's by a / alpha (without branches: a
-        // transparent texel leaves the pixel as it is, a transparent pixel takes the colour).
-        const uint32_t d = row[x], under = Mul255(d >> 24, 255 - a), alpha = a + under;
-        const uint32_t t = (a * reciprocal[alpha] + (1u << 15)) >> 16, keep = 256 - t;  // out of 256
-        const uint32_t rb = ((colour & 0xFF00FF) * t + (d & 0xFF00FF) * keep + 0x800080) >> 8 & 0xFF00FF;
-        const uint32_t g = ((colour & 0xFF00) * t + (d & 0xFF00) * keep + 0x8000) >> 8 & 0xFF00;
-        row[x] = alpha << 24 | rb | g;
-      }
+      const uint32_t* texRow = &texture->pixels[static_cast<size_t>(ty) * texW];
+      uint32_t* row = &m_Pixels[static_cast<size_t>(y) * m_Pitch + left];
+      if (blend)
+        BlendTexturedRow(row, width, texRow, columns.data(), p.colour, reciprocal);
+      else
+        ReplaceTexturedRow(row, width, texRow, columns.data(), p.colour);
     }
   }
 }
